The event-log tests leave gaps on the path from the device's registers to the exported line. Decoding is only tried on one answer going into an empty log or a log that is already full, although a real log arrives in many answers and can fill up partway through one. The value text is checked for a sample of codes, the time cell of a grid row is not checked, and CSV quoting has no test. Please cover these cases, so that a mistake there shows up without a device. Existing checks must stay as strict as they are.

The decoder is where a mistake would cost most, so I start there. `DecodeEventBlock` takes the registers of one answer and appends to the `entries` it is given. `FullBlockAndFullLog` decodes ten records into an empty vector, resizes it to `event_log::kMaxEntries`, decodes the same block again and expects 3000 entries. Both checks look at sizes, not at which records landed where.

That leaves two kinds of mistake undetected. A decoder that put each new answer in front of the earlier ones would still produce the right counts. A decoder that tested the limit once per answer, instead of once per record, would also pass, because the test starts either far below the limit or exactly on it. The header promises that records go after those already in `entries` and that decoding stops when the log is full, so both properties can be tested.

For the order, I decode three answers into the same vector: two full ones with times from 100 and from 110, and a last one with times 120 and 121 followed by the end marker. The first two calls must return false and the third true, and 22 entries must result. Entry `i` must have time `100 + i`, so any reordering, gap or repeated record fails at a specific index.

The same loop checks `localMs`. With `deviceNow` at 1000 and `pcNow` at 1700000000000, the record with time 100 is 900 seconds old and must give 1699999100000. The record with time 121 is 879 seconds old and must give 1699999121000. The multiplication in the expected value uses `qint64`, as the neighbouring test for extreme clocks does, although these small differences would fit in 32 bits.

For the limit, I start with `kMaxEntries - 4` default entries and decode a full answer whose times begin at 500. Four records fit, so the size must be 3000, index 2996 must have time 500 and index 2999 time 503. Index 2995 must still have time 0, which shows that the last old entry was not overwritten. A limit tested once per answer would give 3006 entries here, whereas the present checks would accept it.

The return value in that case needs care. The header says true means that the end marker was met, and a full answer contains none, so false is the only correct result. I deliberately do not place an end marker right after the record that fills the log. Whether the decoder still looks at it is not settled by the description, and a test should not decide that by accident.

An answer that begins with the end marker is the opposite boundary. It occurs when the log's length is a multiple of ten, and also when the log is empty. `Block({})` produces it already, because `Block` pads with -1 and the low byte of -1 is 255. I decode it into a vector holding one entry with time 42, and expect true, one entry, and that time unchanged.

These tests need full answers with distinguishable times, and `FullBlockAndFullLog` builds one inline with a loop. Copying the loop twice more would be the quick way, but the three copies could drift apart. I move it into a helper beside `Block`, with the first time as its parameter. The existing test calls it with 0 and gets the same cells as before: times 0 to 9, value 0, code 1 and check 0. Its assertions do not change.

The next gap is the value text. `EventValueFormat` is compared with its letter for every code from 0 to 255, but `EventValueText` is only compared for selected codes. If the text function chose its format separately and treated code 7 or code 15 differently, nothing would notice. I therefore run all 256 codes through both functions and require the text to match the letter.

One value can serve every code if it looks different in each format. I choose 0x42C81234. As a float it is about 100.03555, so 'F' gives "   100.036"; 'H' gives "1234"; 'I' gives "1120408116"; and 'X' gives "42C81234". Codes without a letter must also give the eight hex digits. A value such as 0 would be weaker, because its signed decimal form says little about which path was taken.

I considered extending the table in `EachFormatLetter` with the missing codes instead. That would need a long list of rows with the same four texts, and it would repeat the letter string that `LetterOfEveryCode` already holds. Asking `EventValueFormat` for the letter ties the two functions together, and the letters themselves remain pinned by the neighbouring test, so a wrong letter cannot hide behind the new loop.

A grid row combines the single formatters, and the cells checked just above the new row test are the event, the value and the check byte of an invalid code. The new test gives the row separators that differ from the defaults: ',' for decimals, '-' in the date and '.' in the time. The last second but one of 2009 must appear as "09-12-31 23.59.58", which also requires the leading zero in the year. Swapping the date and time separators would fail here. For the value I compare the trimmed text with "-1,500", because the padding belongs to the formatter's own test and the row only has to pass on the right separator.

On the export side, the expected text of the existing CSV test contains only fields without a separator or a quote. `CsvLines` also has a quoting mode, and the header describes it: a field holding the separator, a quote or a line break is quoted, and its quotes are doubled. With ';' as separator, `a;b` must become `"a;b"` and `say "hi"` must become `"say ""hi"""`, while `a,b` and an empty field stay bare. The fifth field is dropped because I ask for four columns. The same rows with quoting off and two columns show that `a;b` is then written as it is.

All expectations use plain ASCII, since the output is in the system's 8-bit encoding and other characters would depend on the machine. The time in the row test is built from local `QDate` and `QTime` values, as in `EventTimeText`, so the time zone should not matter. I leave out NaN and infinity, because no description says how the float format shows them. The tests should pass against the program as it stands, and a failure would mean that the code and its header disagree.

@@ -44,6 +44,23 @@
         << "code " << c.code;
 }
 
+TEST(EventValueText, EveryCodeFollowsItsLetter) {
+  // This value looks different in each format: as a float it is about 100.03555. Codes without a
+  // letter print eight hex digits, like 'X'.
+  constexpr int32_t value = 0x42C81234;
+  for (int code = 0; code <= 255; ++code) {
+    QString shown = QStringLiteral("42C81234");
+    switch (EventValueFormat(static_cast<uint8_t>(code))) {
+      case 'F': shown = QStringLiteral("   100.036"); break;
+      case 'H': shown = QStringLiteral("1234"); break;
+      case 'I': shown = QStringLiteral("1120408116"); break;
+      default: break;
+    }
+    EXPECT_EQ(EventValueText(static_cast<uint8_t>(code), value, QLatin1Char('.')), shown)
+        << "code " << code;
+  }
+}
+
 TEST(EventValueFormat, LetterOfEveryCode) {
   // The letter for code n is at index n - 1; codes 0 and 25..255 must yield 0.
   const QString letters = QStringLiteral("XXFFFFFFFFHHHHHHHHHIXXXX");  // codes 1..24
@@ -72,6 +89,21 @@
   EXPECT_EQ(row[4], "05");
 }
 
+TEST(EventRowTexts, TimeAndValueUseTheGivenSeparators) {
+  Texts texts;
+  texts.FillFromDefaults();
+  const EventFormats f{QLatin1Char(','), QLatin1Char('-'), QLatin1Char('.'), QLatin1Char(';')};
+  const qint64 ms = QDateTime(QDate(2009, 12, 31), QTime(23, 59, 58)).toMSecsSinceEpoch();
+  const EventEntry entry{12345, FloatBits(-1.5f), 4, 0xA5, ms};
+  const auto row = EventRowTexts(3000, entry, texts, f);
+  EXPECT_EQ(row[0], "3000");
+  // The time cell shows localMs, not the device clock in time.
+  EXPECT_EQ(row[1], "09-12-31 23.59.58");
+  // The padding is checked with EventValueText; here only the separator matters.
+  EXPECT_EQ(row[3].trimmed(), "-1,500");
+  EXPECT_EQ(row[4], "A5");
+}
+
 // Cells as the master stores them: 16-bit registers sign-extended.
 std::vector<int32_t> Record(uint32_t time, uint32_t value, int code, int check) {
   // Keeps the low 16 bits and sign-extends them, so 0xFFFF becomes -1 and 0x8001 becomes -32767.
@@ -86,6 +118,16 @@
   for (const auto& r : records) cells.insert(cells.end(), r.begin(), r.end());
   // The low byte of -1 is 0xFF, so padding cells read as the end marker.
   cells.resize(event_log::kRegistersPerRequest, -1);  // erased memory: code 255
+  return cells;
+}
+
+// One full answer without an end marker: code 1, value 0, times firstTime, firstTime + 1, ...
+std::vector<int32_t> FullBlock(int firstTime) {
+  std::vector<int32_t> cells;
+  for (int i = 0; i < event_log::kRecordsPerRequest; ++i) {
+    const auto r = Record(static_cast<uint32_t>(firstTime + i), 0, 1, 0);
+    cells.insert(cells.end(), r.begin(), r.end());
+  }
   return cells;
 }
 
@@ -112,12 +154,8 @@
 }
 
 TEST(DecodeEventBlock, FullBlockAndFullLog) {
-  std::vector<int32_t> block;
   // Exactly one request's worth of records, all code 1, with no end marker anywhere.
-  for (int i = 0; i < event_log::kRecordsPerRequest; ++i) {
-    const auto r = Record(static_cast<uint32_t>(i), 0, 1, 0);
-    block.insert(block.end(), r.begin(), r.end());
-  }
+  const std::vector<int32_t> block = FullBlock(0);
   std::vector<EventEntry> entries;
   // Without an end marker the result is false and every record is appended, so one request holds
   // 10 records.
@@ -127,6 +165,41 @@
   // A log already at kMaxEntries gains nothing more from a further block.
   EXPECT_FALSE(DecodeEventBlock(block, 0, 0, entries));
   EXPECT_EQ(entries.size(), 3000u);
+}
+
+TEST(DecodeEventBlock, SuccessiveAnswersExtendTheLogInOrder) {
+  constexpr int32_t deviceNow = 1000;
+  constexpr qint64 pcNow = 1700000000000;
+  std::vector<EventEntry> entries;
+  EXPECT_FALSE(DecodeEventBlock(FullBlock(100), deviceNow, pcNow, entries));
+  EXPECT_FALSE(DecodeEventBlock(FullBlock(110), deviceNow, pcNow, entries));
+  // The last answer holds two records and then the end marker.
+  const auto last = Block({Record(120, 0, 1, 0), Record(121, 0, 1, 0)});
+  EXPECT_TRUE(DecodeEventBlock(last, deviceNow, pcNow, entries));
+  ASSERT_EQ(entries.size(), 22u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t time = 100 + static_cast<int32_t>(i);
+    EXPECT_EQ(entries[i].time, time) << "entry " << i;
+    EXPECT_EQ(entries[i].localMs, pcNow + static_cast<qint64>(time - deviceNow) * 1000) << "entry " << i;
+  }
+}
+
+TEST(DecodeEventBlock, EndMarkerFirstAddsNothing) {
+  // A log whose length is a multiple of ten ends with an answer like this one.
+  std::vector<EventEntry> entries = {EventEntry{42, 0, 1, 0, 0}};
+  EXPECT_TRUE(DecodeEventBlock(Block({}), 0, 0, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].time, 42);
+}
+
+TEST(DecodeEventBlock, LogFillsUpInsideAnAnswer) {
+  // Room for four of the ten records: the first four are kept and the other six ignored.
+  std::vector<EventEntry> entries(event_log::kMaxEntries - 4);
+  EXPECT_FALSE(DecodeEventBlock(FullBlock(500), 0, 0, entries));
+  ASSERT_EQ(entries.size(), 3000u);
+  EXPECT_EQ(entries[2995].time, 0);
+  EXPECT_EQ(entries[2996].time, 500);
+  EXPECT_EQ(entries[2999].time, 503);
 }
 
 TEST(DecodeEventBlock, ExtremeClocksNeedSixtyFourBits) {
@@ -162,5 +235,15 @@
             "Entry No.;Time;Event;Value;\r\n1;24/03/05 14:07:09;Power Cycle;00000004;\r\n;;;;\r\n");
 }
 
+TEST(CsvLines, QuotesOnlyTheFieldsThatNeedIt) {
+  const std::vector<QStringList> rows = {{"Entry", "a;b", "say \"hi\"", "two\nlines", "dropped"},
+                                         {"1", "a,b", "", "x", ""}};
+  // The separator, a quote and a line break each cause quoting; the comma is plain text here.
+  EXPECT_EQ(CsvLines(rows, QLatin1Char(';'), 4, true),
+            "Entry;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\";\r\n1;a,b;;x;\r\n");
+  // Without quoting the fields are written as they are.
+  EXPECT_EQ(CsvLines(rows, QLatin1Char(';'), 2, false), "Entry;a;b;\r\n1;a,b;\r\n");
+}
+
 }  // namespace
 }  // namespace kvn
